The tests that drive HandleRequest each put together their own application, driver, configuration query and reload flag, in three slightly different ways. A reader has to compare these setups to learn what really differs between the tests. One setup also offers a query argument that no call uses, and it takes decoding for granted, so a mistyped request text ends in an exception that does not mention the request. These tests should share one setup, and a request text that does not decode should show up as a readable failure. Every existing expectation must stay.

Handling one request needs four things: the application, the driver, the configuration query and the reload flag. ActionContext takes the application, driver and flag by reference, so each test has to own them as local variables and then write the context around them. At present this happens in AnswersAsTheActionSays, in DriverOutcomes and twice inside StartAndReloadSetTheFlagEvenWhenTheQueryFails.

The four setups say the same thing in different forms. AnswersAsTheActionSays has a lambda that inspects c.config on every query, DriverOutcomes has a local reply lambda that takes the driver as an argument, and the flag test writes out the context for a failing query and again for one that answers "[]". The only real differences are the driver's scripted answers and the query's answer, yet a reader must work through all of the plumbing to find that out.

The reply lambda in DriverOutcomes has two weaknesses of its own. It takes a ConfigQuery parameter q with a default, and its comment says that a test may pass its own query, but every call passes just a driver and a request text. The parameter is therefore unused flexibility. The lambda also dereferences the result of DecodeRequest without a check, and its comment can only ask that the texts be valid.

I gather the four things in one struct, RequestBench. It owns a FakeApp, a RecordingDriver, the flag and the query's answer, and it has two operations. Handle builds the context and calls HandleRequest for a request that already exists as a WsRequest. Reply starts from the message text, decodes it, passes it to Handle and returns the reply as a string.

The query's answer becomes a plain value, config, of type base::Result<std::string>, with "[]" as its default. No test here needs a query that changes between calls or counts them, so a function object would be more than is required. A test that wants a failing query assigns base::Fail, which is the way the scripted driver answers such as runResult are already set. The lambda inside Handle returns a copy of this value each time, so one bench can serve several requests.

One alternative is a gtest fixture. AnswersAsTheActionSays is parameterised and would need the shared state in a base class beside TestWithParam, while DriverOutcomes wants four independent drivers in one test body, which a fixture with a single driver member does not give. A plain struct that is declared wherever it is needed suits all three tests, and DriverOutcomes simply declares four of them.

Another alternative is a free function that takes the driver, the flag and the query's answer and builds the context. That would shorten the calls, but each test would still declare the application and the flag, and the flag test would still need to hold both. Ownership is the part that repeats, so the owner is what I want to share.

Consider a request text with a typing error, for example a lone "{" passed to the helper in DriverOutcomes. Today DecodeRequest returns an error, and the dereference goes through std::get<0> on a variant that holds an Error, so std::bad_variant_access leaves the lambda and the failure says nothing about the request. With RequestBench::Reply the same text gives a string that starts with "decode failed: " and continues with the decoder's own message. The EXPECT_EQ or EXPECT_THAT around it then prints that string next to what was wanted.

For a valid request nothing changes in the outcome. With startErr set to "start refused", the text {"requestId":"1","action":"start"} gets the reply {"requestId":"1","data":{"code":400,"result":{"message":"start refused"}}} and a line feed, both under the present lambda and under Reply. In both cases the query answers "[]", so the start reaches the driver and its refusal is what comes back.

The NaN case depends on the "encode failed: " prefix, because it expects HandleRequest to return an error and matches the start of the text. Reply keeps that prefix exactly. The decoding prefix is deliberately a different one, so a request that fails to decode cannot satisfy the StartsWith check by accident.

AnswersAsTheActionSays currently asserts separately that the request decodes and that a reply exists, and then compares the reply. With Reply these become a single comparison. The check is no weaker, since neither failure text can equal a JSON reply that ends in a line feed. One small difference is that the comparison of the driver's calls now also runs after such a failure, which adds information to the output and hides none.

The flag test keeps building its WsRequest directly, because it wants the id and the data at their defaults. This is why Handle exists beside Reply and is not folded into it. The first loop still gets a new flag for each action, since the bench is declared inside the loop, so a flag set by "start" cannot make "reload" look correct. The second part still shares one flag over its four actions, as its comment says, because that bench is declared before the loop.

In DriverOutcomes each scripted driver now comes with its own application and flag, where all of them shared one pair before. No expectation in that test looks at the flag or at the application, so the separation cannot alter a result. It does mean that several FakeApp objects exist in one test. Each of them owns a logger on a temporary file, which is a small cost for a unit test.

As this is a refactoring of tests, the existing expectations are what pins it down: every reply text, every substring, the lists of driver calls and the flag checks stay with the values they have now. I keep the comments that explain why a case exists and move the remark about the default "[]" answer to the member that now carries it. The remark that callers must pass valid texts goes away, because Reply checks the decoding itself.

@@ -122,6 +122,31 @@
   }
 }
 
+// Everything one request is handled with: the application, a recording driver, the flag that a
+// start or reload sets, and the platform's answer to the configuration query.
+struct RequestBench {
+  FakeApp app;
+  RecordingDriver driver;
+  std::atomic<bool> reloadFlag{false};
+  // The default lets start and reload get as far as the driver. Assigning base::Fail(...) makes
+  // the query fail.
+  base::Result<std::string> config = std::string("[]");
+
+  base::Result<std::string> Handle(const WsRequest& request) {
+    ActionContext ctx{app, driver, [this] { return config; }, reloadFlag};
+    return HandleRequest(ctx, request);
+  }
+
+  // Decodes and handles one message. When a step fails, the text names that step instead, so it
+  // cannot be mistaken for a reply.
+  std::string Reply(std::string_view message) {
+    auto request = DecodeRequest(message);
+    if (!request) return "decode failed: " + request.error().text();
+    auto reply = Handle(*request);
+    return reply ? *reply : "encode failed: " + reply.error().text();
+  }
+};
+
 // One request with the platform's answer to the configuration query, the expected reply and the
 // driver calls it must cause, in order.
 struct ReplyCase {
@@ -138,25 +163,14 @@
 // driver replaced by scripted ones.
 TEST_P(ReplyTest, AnswersAsTheActionSays) {
   const ReplyCase& c = GetParam();
-  FakeApp app;
-  RecordingDriver driver;
-  std::atomic<bool> reloadFlag{false};
-  ActionContext ctx{app, driver,
-                    [&]() -> base::Result<std::string> {
-                      // A missing config stands for a failing query. The start case turns this
-                      // into a reply with code 400 and never reaches the driver.
-                      if (!c.config) return base::Fail("boom");
-                      return *c.config;
-                    },
-                    reloadFlag};
-  auto request = DecodeRequest(c.request);
-  ASSERT_TRUE(request);
-  auto reply = HandleRequest(ctx, *request);
-  ASSERT_TRUE(reply);
+  RequestBench bench;
+  // A missing config stands for a failing query. The start case turns this into a reply with code
+  // 400 and never reaches the driver.
+  bench.config = c.config ? base::Result<std::string>(*c.config) : base::Fail("boom");
   // The line feed is part of the reply itself, so it is compared along with the JSON text.
-  EXPECT_EQ(*reply, std::string(c.want) + "\n");
+  EXPECT_EQ(bench.Reply(c.request), std::string(c.want) + "\n");
   // An empty list in a case is also an expectation: the driver must not have been called at all.
-  EXPECT_EQ(driver.calls, c.calls);
+  EXPECT_EQ(bench.driver.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,100 +227,81 @@
 
 // Cases whose expectation is not a fixed text or needs a driver answer.
 TEST(Reply, DriverOutcomes) {
-  FakeApp app;
-  std::atomic<bool> reloadFlag{false};
-  // Builds a fresh context for each request. The query answers "[]" unless a test passes its own,
-  // so start and reload get as far as the driver.
-  auto reply = [&](
-                   RecordingDriver& driver, const char* request,
-                   ConfigQuery q = [] { return base::Result<std::string>(std::string("[]")); }) {
-    ActionContext ctx{app, driver, q, reloadFlag};
-    // The decoded request is used without a check, so the texts passed in must be valid requests.
-    auto r = HandleRequest(ctx, *DecodeRequest(request));
-    return r ? *r : "encode failed: " + r.error().text();
-  };
-
-  RecordingDriver d;
+  RequestBench d;
   // Each refusal has its own text, so a reply that carried the wrong action's error would be
   // noticed.
-  d.startErr = base::Fail("start refused");
-  d.reloadErr = base::Fail("reload refused");
-  d.runResult = base::Fail("run refused");
-  d.debugResult = base::Fail("debug refused");
-  d.schemaResult = base::Fail("no schema");
-  EXPECT_EQ(reply(d, R"({"requestId":"1","action":"start"})"),
+  d.driver.startErr = base::Fail("start refused");
+  d.driver.reloadErr = base::Fail("reload refused");
+  d.driver.runResult = base::Fail("run refused");
+  d.driver.debugResult = base::Fail("debug refused");
+  d.driver.schemaResult = base::Fail("no schema");
+  EXPECT_EQ(d.Reply(R"({"requestId":"1","action":"start"})"),
             R"({"requestId":"1","data":{"code":400,"result":{"message":"start refused"}}})"
             "\n");
-  EXPECT_THAT(reply(d, R"({"action":"reload"})"),
+  EXPECT_THAT(d.Reply(R"({"action":"reload"})"),
               HasSubstr(R"("code":400,"result":{"message":"reload refused"})"));
-  EXPECT_THAT(reply(d, R"({"action":"run","data":{"nodeId":"n"}})"),
+  EXPECT_THAT(d.Reply(R"({"action":"run","data":{"nodeId":"n"}})"),
               HasSubstr(R"({"message":"run refused"})"));
-  EXPECT_THAT(reply(d, R"({"action":"debug"})"), HasSubstr(R"({"message":"debug refused"})"));
-  EXPECT_THAT(reply(d, R"({"action":"schema"})"),
+  EXPECT_THAT(d.Reply(R"({"action":"debug"})"), HasSubstr(R"({"message":"debug refused"})"));
+  EXPECT_THAT(d.Reply(R"({"action":"schema"})"),
               HasSubstr(R"("code":400,"result":{"message":"no schema"})"));
 
-  RecordingDriver ok;
-  ok.schemaResult = std::string(R"({"x":1})");
+  RequestBench ok;
+  ok.driver.schemaResult = std::string(R"({"x":1})");
   // The schema is returned as a JSON string with its quotes escaped. It is not embedded as an
   // object, even though its text is JSON.
-  EXPECT_EQ(reply(ok, R"({"requestId":"s","action":"schema"})"),
+  EXPECT_EQ(ok.Reply(R"({"requestId":"s","action":"schema"})"),
             R"({"requestId":"s","data":{"code":200,"result":"{\"x\":1}"}})"
             "\n");
   std::map<std::string, int64_t> runOut{{"b", 2}, {"a", 1}};
-  ok.runResult = json::Any(runOut);
+  ok.driver.runResult = json::Any(runOut);
   // A run result replaces the fixed success message. An explicit null command is accepted, like a
   // missing one.
-  EXPECT_THAT(reply(ok, R"({"action":"run","data":{"nodeId":"n","command":null}})"),
+  EXPECT_THAT(ok.Reply(R"({"action":"run","data":{"nodeId":"n","command":null}})"),
               HasSubstr(R"("data":{"code":200,"result":{"a":1,"b":2}})"));
-  ok.debugResult = json::Any(std::string("dbg"));
-  EXPECT_THAT(reply(ok, R"({"action":"debug","data":[]})"),
+  ok.driver.debugResult = json::Any(std::string("dbg"));
+  EXPECT_THAT(ok.Reply(R"({"action":"debug","data":[]})"),
               HasSubstr(R"("data":{"code":200,"result":"dbg"})"));
 
   // "指令转换错误," carries the decoder's text; the driver is not called.
-  RecordingDriver none;
+  RequestBench none;
   // The first has a number where the node's text belongs, the second has a string where an object
   // belongs. Both fail while the command is decoded, before a driver call could be made.
   for (const char* bad :
        {R"({"action":"run","data":{"nodeId":5}})", R"({"action":"run","data":"text"})"}) {
-    EXPECT_THAT(reply(none, bad), HasSubstr(R"("code":400,"result":{"message":"指令转换错误,)"));
-  }
-  EXPECT_TRUE(none.calls.empty());
+    EXPECT_THAT(none.Reply(bad), HasSubstr(R"("code":400,"result":{"message":"指令转换错误,)"));
+  }
+  EXPECT_TRUE(none.driver.calls.empty());
 
   // A driver result without a JSON form makes the reply fail; the loop then ends.
-  RecordingDriver nan;
+  RequestBench nan;
   // JSON has no form for NaN, so encoding fails and HandleRequest returns an error in place of a
   // reply with code 400.
-  nan.debugResult = json::Any(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_THAT(reply(nan, R"({"action":"debug"})"), StartsWith("encode failed: "));
+  nan.driver.debugResult = json::Any(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_THAT(nan.Reply(R"({"action":"debug"})"), StartsWith("encode failed: "));
 }
 
 // The flag tells the configuration poll that the platform has taken over, so it must be set by the
 // request itself and not by its success. Here the query fails and the flag is still expected.
 TEST(Reply, StartAndReloadSetTheFlagEvenWhenTheQueryFails) {
-  FakeApp app;
   for (const char* action : {"start", "reload"}) {
-    RecordingDriver driver;
-    std::atomic<bool> reloadFlag{false};
-    ActionContext ctx{app, driver, [] { return base::Result<std::string>(base::Fail("down")); },
-                      reloadFlag};
+    RequestBench bench;
+    bench.config = base::Fail("down");
     // Built directly and not decoded from text, so the id and the data keep their defaults.
     WsRequest req;
     req.Action = action;
-    ASSERT_TRUE(HandleRequest(ctx, req));
-    EXPECT_TRUE(reloadFlag.load()) << action;
-  }
-  RecordingDriver driver;
-  std::atomic<bool> reloadFlag{false};
-  ActionContext ctx{app, driver, [] { return base::Result<std::string>(std::string("[]")); },
-                    reloadFlag};
+    ASSERT_TRUE(bench.Handle(req));
+    EXPECT_TRUE(bench.reloadFlag.load()) << action;
+  }
+  RequestBench bench;
   // One flag is shared by all four actions, so the single check after the loop catches whichever
   // of them sets it.
   for (const char* action : {"run", "debug", "schema", "x"}) {
     WsRequest req;
     req.Action = action;
-    ASSERT_TRUE(HandleRequest(ctx, req));
-  }
-  EXPECT_FALSE(reloadFlag.load());
+    ASSERT_TRUE(bench.Handle(req));
+  }
+  EXPECT_FALSE(bench.reloadFlag.load());
 }
 
 // Requests other than start are handled strictly one at a time: nothing more is read until the
